While A Charm for the Tide is under way, Ferryman Odo reports which of the four pieces the player holds, but he cannot be asked where to find the others. A player who has forgotten where a piece comes from gets only a yes or no for it and the offer of a crossing. Let the player ask Odo about the missing pieces during that stage. He should say where each missing piece is found, a chat line should list what he still needs, and the paid crossing should still be on offer afterwards. The existing choices keep their order and wording.

The need shows in the last part of `odoTalk`. While `quests.qCharm` is `QCHARM_PIECES_WANTED`, Odo's single line reports yes or no for the wisp, the wraith, the venom and the imp horn. The options under it are "Sail to Ashfall Isle. (25 coins)" and "Not today.". Neither leads to any information about the pieces, so a "no" tells the player that something is missing without telling them where to go.

The four pieces come from four different regions, so that is a real gap for someone who returns after a break. Odo's offer probably names the regions in passing, but that conversation belongs to the stage before the quest starts and does not come back. The status conversation is the natural place to ask again, because it already looks at the bag for each piece.

I want a third choice there, "Where do I find what's missing?", which opens a follow-up conversation. The alternative is to put the places straight into the status line. That line already carries four answers and the fare, and four places on top would make it hard to read. It would also repeat the directions to players who only want the boat. A question costs nothing to those who do not ask it.

The question goes after the two existing options. `dialogAdvance` chooses by 0-based position, so sailing must stay choice 0 and declining choice 1 for anything that picks them by number. The new question becomes choice 2. The plain conversation, with "Ashfall Isle? Mad place.", keeps exactly its two options, because outside this stage there is nothing to ask about.

The directions live in a table, `CHARM_PLACES`, next to `CHARM_PIECES` and in the same order. Each spoken line begins with the name taken from `CHARM_PIECES` and continues with the place. Quest requirements are deliberately plain records that a test may alter, so reading the name from the record keeps the spoken name and the chat line in step with it. The place itself is still tied to the position, much as the words "wisp" and "wraith" in the status line already are.

Take a bag with a Wisp essence and a Venom sac but neither of the other two. Today Odo says "Charm bits: wisp yes, wraith no, venom yes, imp horn no. Ashfall Isle? Twenty-five coins." and the player can sail or decline. With the question available, that line is the same and there are three choices. Asking gives two lines, one starting "Wraith shard?" and pointing to the frozen peaks, and one starting "Fire imp horn?" and pointing to Ashfall Isle. The glade and the jungle are not mentioned.

With an empty bag the status line says no four times, and asking gives four lines in the order of `CHARM_PIECES`. That is the longest the answer can get. I keep one line per piece instead of joining them, since the dialogue engine already steps through a list of lines and a short line per piece is easier to follow.

The answer also puts a line in the chat through `hint`. For the first example it reads "Odo still needs: a Wraith shard and a Fire imp horn.", with the articles supplied by `goodsList`. The dialogue closes, but the chat log remains for a while, so the player can look back at the list. `goodsList` takes a pointer and a count, so I collect the missing `Goods` in a vector and pass its data. A count of one is probably handled like any other, and it is worth covering because it is a common case.

The missing pieces are worked out when the question is chosen, not when the status line is built. The bag can change while a conversation is showing, and conversations here are rebuilt from the current state at every talk. If all four pieces are held by the time the player asks, there would be no lines to show. In that case `charmDirections` calls `odoTalk` again, which finds `charmReady` true and goes on to the hand-in. This cannot loop, because each further question needs another choice by the player. The action runs after the old conversation has closed, so opening a new one from it is safe.

After the directions the player should still be able to take the boat, particularly when the Fire imp horn is what is missing, because Odo has just pointed to Ashfall Isle. Sailing and declining are therefore now needed in three conversations: the plain one, the status one and the directions. I move that pair into `fareOptions` so that the label and `paidCrossing` are written once. The fare is still taken only when `paidCrossing` runs, so asking a question costs no coins. The follow-up does not repeat the question, since the answer has just been given.

The status line and the plain line are currently chosen by one conditional expression and share one `talk` call. Since their options now differ, I split them into two calls with an early return, the shape the earlier parts of the function probably have too. Both texts stay word for word. `TextFormat` returns a pointer to a shared buffer, but `they` takes a `std::string`, so the text is copied before anything else can overwrite it.

A test should set the stage to `QCHARM_PIECES_WANTED` with two pieces in the bag. It should check that there are three options with sailing first and declining second, and that choosing the third gives exactly two lines for the missing pieces and the matching chat line. It should also put the remaining pieces in the bag after the status conversation opens, choose the question, and expect the hand-in. One more case should confirm that a player who has not reached the quest still sees two options. A check elsewhere that counts exactly two options at this stage would need a look, although I know of none.

@@ -1,6 +1,8 @@
 // ferries.cpp -- the crossing to Ashfall Isle and back: Ferryman Odo (25 coins, or free once A
-// Charm for the Tide is done, which he also gives) and Ferrywoman Ilsa (always free).
+// Charm for the Tide is done, which he also gives) and Ferrywoman Ilsa (always free). While the
+// charm's pieces are wanted, Odo can be asked where the missing ones are found.
 #include <string>
+#include <vector>
 
 #include "content/possessions.h"
 #include "core/chat.h"
@@ -25,6 +27,12 @@
                          {ITEM_MISC, "Wraith shard"},
                          {ITEM_MISC, "Venom sac"},
                          {ITEM_MISC, "Fire imp horn"}};
+// Where Odo sends the player for each piece, in the order of CHARM_PIECES: the regions his offer
+// names. He says the piece's name first.
+static const char* const CHARM_PLACES[4] = {"The glade. Follow the lights that aren't lamps.",
+                                            "Up in the frozen peaks. Wrap up warm. The wraiths won't.",
+                                            "The jungle. You'll smell it before you see it.",
+                                            "Ashfall Isle, where this very boat goes. Mind the imps."};
 // A fresh, identical value is built at each use: charmReady, roomFor, exchangeAction and giveGoods
 // each get their own copy. The four pieces are taken, the staff and 150 essence are given, and
 // completesQuest adds quest coins to the room check.
@@ -39,6 +47,14 @@
 bool charmOffered() { return quests.qCharm == QCHARM_NOT_STARTED && quests.questPoints >= CHARM_QUEST_POINTS; }
 // The hand-in shows only while every one of the four pieces is in the bag.
 bool charmReady() { return quests.qCharm == QCHARM_PIECES_WANTED && exchangeReady(charmPay()); }
+// The positions in CHARM_PIECES of the pieces that are not in the bag now, in Odo's order.
+static std::vector<int> charmMissing() {
+    std::vector<int> missing;
+    for (int i = 0; i < 4; i++) {
+        if (!holdsGoods(CHARM_PIECES[i])) missing.push_back(i);
+    }
+    return missing;
+}
 
 static void paidCrossing() {
     // When spendCoins fails nothing moves; the teleport follows only a paid fare.
@@ -50,9 +66,34 @@
     hint("The ferry creaks across the waves to Ashfall Isle.");
 }
 
+// The choices wherever Odo still asks the fare: the paid crossing first, then the refusal.
+static std::vector<DOpt> fareOptions() {
+    return {{"Sail to Ashfall Isle. (25 coins)", paidCrossing}, {"Not today.", {}}};
+}
+
 static void freeCrossing() {
     teleportTo(ASHFALL_X, ASHFALL_Z, FERRY_BURST);
     hint("The ferry glides over oddly calm water to Ashfall Isle.");
+}
+
+// Odo's answer to where the missing pieces are: one line for each, the list of them in the chat,
+// and the paid crossing again, since one of them is found across the water.
+static void charmDirections(int npc) {
+    // The bag is read when the question is asked. If nothing is missing by then, his conversation
+    // for the state as it now is opens instead.
+    const std::vector<int> missing = charmMissing();
+    if (missing.empty()) {
+        odoTalk(npc);
+        return;
+    }
+    std::vector<Goods> wanted;
+    std::vector<DLine> lines;
+    for (int i : missing) {
+        wanted.push_back(CHARM_PIECES[i]);
+        lines.push_back(they(CHARM_PIECES[i].name + "? " + CHARM_PLACES[i]));
+    }
+    hint("Odo still needs: " + goodsList(wanted.data(), static_cast<int>(wanted.size())) + ".");
+    talk(npc, lines, fareOptions(), {});
 }
 
 // The branches are tried in order: the offer, the hand-in, the free crossing once the quest is
@@ -103,15 +144,21 @@
              {{"Sail to Ashfall Isle. (free)", freeCrossing}, {"Not today.", {}}}, {});
         return;
     }
-    // While the pieces are wanted, each one is reported yes or no from the bag as it is now.
+    // While the pieces are wanted, each one is reported yes or no from the bag as it is now, and
+    // the question about the missing ones follows the usual two choices.
+    if (quests.qCharm == QCHARM_PIECES_WANTED) {
+        std::string line =
+            TextFormat("Charm bits: wisp %s, wraith %s, venom %s, imp horn %s. Ashfall Isle? Twenty-five coins.",
+                       yesNo(holdsGoods(CHARM_PIECES[0])), yesNo(holdsGoods(CHARM_PIECES[1])),
+                       yesNo(holdsGoods(CHARM_PIECES[2])), yesNo(holdsGoods(CHARM_PIECES[3])));
+        std::vector<DOpt> opts = fareOptions();
+        opts.push_back({"Where do I find what's missing?", [npc] { charmDirections(npc); }});
+        talk(npc, {they(line)}, opts, {});
+        return;
+    }
     // Otherwise the plain fare line shows; both lead to the same paid crossing.
-    std::string line =
-        quests.qCharm == QCHARM_PIECES_WANTED
-            ? TextFormat("Charm bits: wisp %s, wraith %s, venom %s, imp horn %s. Ashfall Isle? Twenty-five coins.",
-                         yesNo(holdsGoods(CHARM_PIECES[0])), yesNo(holdsGoods(CHARM_PIECES[1])),
-                         yesNo(holdsGoods(CHARM_PIECES[2])), yesNo(holdsGoods(CHARM_PIECES[3])))
-            : "Ashfall Isle? Mad place. Volcano, imps, things that go BOOM. Twenty-five coins.";
-    talk(npc, {they(line)}, {{"Sail to Ashfall Isle. (25 coins)", paidCrossing}, {"Not today.", {}}}, {});
+    talk(npc, {they("Ashfall Isle? Mad place. Volcano, imps, things that go BOOM. Twenty-five coins.")},
+         fareOptions(), {});
 }
 
 // Ilsa checks no quest state and takes no fare: she always offers the return to the dock.
